The engine tests leave part of the run-state table's interface unchecked. Nothing calls `exdata_walk` or the one-argument `exdata_init_entry`, and `exdata_fit_world` is tested only where it refuses another world. A mistake in any of them could lose run state or give an icon a wrong word without a test failing. Please cover putting an icon's start word back in the engine's own table, fitting the table to the current piece before and after it grows, a refused fit leaving the table untouched, and a walk's order, its answer, and its reach to an icon beyond the old table.

The engine's table holds one 32-bit run-state word per node index, and other engine code relies on three calls to keep it usable: `exdata_fit_world`, `exdata_walk` and the `exdata_init_entry` overload that takes only an icon. The header comment of the tests lists growth for changed icons and the word accessors, but it names none of these calls as a subject of its own. The only direct check of `exdata_fit_world` asks for world 2 and expects 0. A version that always answered 0, even after growing the table correctly, would satisfy that check.

The header states the contracts plainly enough to test against. A fit grows the table zero-filled and answers 1 unless it cannot grow or the world is not the current piece's. A walk makes sure the table covers the root's world first, then behaves as `node_walk` does and gives the same answer. The short `exdata_init_entry` does for the icon's own word what the longer form does for a given index. I expect only what those sentences promise.

For the start word, I fill the words of the interaction and the response with 0xFFFFFFFF and call `exdata_init_entry(response_)`. The response must read 0x7800, its start word with branching 3, and the interaction must still read 0xFFFFFFFF. The all-ones value matters because it exposes an implementation that merges the start bits into the old word: merging would leave 0xFFFFFFFF in the response. I then set the interaction's movable setting to 0 and initialise it again. It must read 0x1800 and not 0x1C00, which shows that the call reads the icon's present settings.

For a successful fit, I compare bytes through `table_bytes()` instead of reading a few chosen words. The first call comes right after init, when the table already covers the piece, so it must answer 1 and leave the bytes identical. This pins down that having nothing to do counts as success. After `node_grow`, the second call must answer 1 as well, the old bytes must be an exact prefix of the new ones, and the rest must be zeros. Because the prefix includes the first four bytes, the initialised mark is checked too.

Taking a capacity of 256 as an example, the table is 4 + 4 x 256 = 1028 bytes, and after growth to 512 nodes it is 2052 bytes. The fit must therefore keep 1028 bytes and supply 1024 zero bytes. With the present checks, a fit that grew the table but left rubbish in the new part would not be caught by any direct call to `exdata_fit_world`, since the one existing call is the refusal for world 2.

That refusal deserves a sharper check too. Today its answer is compared with 0, and the world is closed straight afterwards. A fit that answered 0 but had already resized or cleared the table would pass. Taking the table's bytes before the call and comparing them afterwards closes that hole, and it needs no further setup because world 2 is already open at that point.

The walk needs a callback that touches the engine's table, otherwise the promise to fit the table first cannot be observed. `mark` records the visit, sets `EXDATA_HAS_TRIGGERS` in the icon's word and answers 0 at a chosen icon. I pick that bit because the start words used here, 0x1800, 0x1C00 and 0x7800, do not contain it. From the root in mode 1, the visits must be the map, the interaction and the response, with an answer of 0. When the callback stops at the interaction, the answer must be the interaction itself and the response must not be visited.

For the fitting part, I grow the piece and create a display at the old capacity plus 10. With a capacity of 256 its index is 266, so its word starts at byte 1068, past the end of a 1028-byte table. A walk that did not fit the table first would lose the bit, because a store past the table does nothing, and the word would then read 0. With the fit in place the word must read exactly 0x01000000, which also shows that the new part was zero-filled.

I start that walk at the new icon in mode 7, which visits the start node and then its descendants. Linking the icon into the tree and walking from the root would also work, but it would bring the behaviour of `node_link` into a check that is about the table. Afterwards the response must read 0x01007800, so the word marked by the earlier full walk survives the growth.

I leave two cases out. The first is a fit that fails for lack of memory: `pmem_fail_after` injects a single failure, and whether the table's growth makes a second attempt still has to be checked. The second is a walk that starts in another world, because the contract does not say clearly whether the visits still happen once the fit is refused. Pinning either down now would mean guessing at behaviour.

@@ -2,8 +2,9 @@
 // response's branching, the two flags every icon starts with; the table
 // walk over the current piece and the engine's own table that it sizes;
 // module 7: the table made at init, saved and restored through its record,
-// restored tables checked whole, growth for changed icons, and the word
-// accessors.
+// restored tables checked whole, growth for changed icons, an icon's start
+// word put back, the table fitted to a grown piece directly and by a walk,
+// and the word accessors.
 #include "engine/exdata.h"
 
 #include <gtest/gtest.h>
@@ -167,6 +168,20 @@
   mem32_free(table);
 }
 
+struct ExdataMarks {
+  std::vector<NodeId> icons;
+  NodeId stop;  // 0: walk to the end
+};
+
+// The callback of exdata_walk: it notes the visit, sets a bit that no start word here has in the
+// icon's word of the engine's table, and answers 0 at the icon to stop at.
+int32_t mark(NodeId icon, void* data) {
+  auto* marks = static_cast<ExdataMarks*>(data);
+  marks->icons.push_back(icon);
+  exdata_set_bits(icon, EXDATA_HAS_TRIGGERS);
+  return icon == marks->stop ? 0 : 1;
+}
+
 // Reads four bytes, lowest first, whatever the alignment: 34 12 00 00 gives 0x1234.
 uint32_t exdata_test_u32(const uint8_t* at) {
   return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 | static_cast<uint32_t>(at[2]) << 16 |
@@ -247,6 +262,19 @@
   EXPECT_EQ(exdata_test_u32(block_.data() + 6), pmem_size(table));
   // Init already writes the record, before a save has been sent.
   EXPECT_EQ(stored(), table_bytes());
+}
+
+TEST_F(ExdataModuleTest, InitEntryPutsTheStartWordBack) {
+  ASSERT_EQ(init(), 0);
+  exdata_set_word(interaction_, 0xFFFFFFFFu);
+  exdata_set_word(response_, 0xFFFFFFFFu);
+  exdata_init_entry(response_);
+  EXPECT_EQ(exdata_get_word(response_), 0x7800u);
+  EXPECT_EQ(exdata_get_word(interaction_), 0xFFFFFFFFu) << "another icon's word";
+  // The word follows the setting the icon has now, not the one it had at init.
+  node_set_attr(interaction_, NODE_ATTR_MOVABLE, 0);
+  exdata_init_entry(interaction_);
+  EXPECT_EQ(exdata_get_word(interaction_), 0x1800u);
 }
 
 TEST_F(ExdataModuleTest, SavedWordsComeBackOnRestore) {
@@ -331,6 +359,42 @@
   EXPECT_EQ(pmem_size(exdata_engine_table()), static_cast<size_t>(ndworld_capacity(1)) * 4 + 4);
 }
 
+TEST_F(ExdataModuleTest, FitWorldGrowsTheTableAndKeepsItsWords) {
+  ASSERT_EQ(init(), 0);
+  const std::string before = table_bytes();
+  // The table covers the piece already, which counts as success.
+  EXPECT_EQ(exdata_fit_world(1), 1);
+  EXPECT_EQ(table_bytes(), before);
+  ASSERT_EQ(node_grow(1, ndworld_capacity(1) + 256), 1);
+  EXPECT_EQ(exdata_fit_world(1), 1);
+  const std::string after = table_bytes();
+  ASSERT_EQ(after.size(), static_cast<size_t>(ndworld_capacity(1)) * 4 + 4);
+  EXPECT_EQ(after.substr(0, before.size()), before);
+  EXPECT_EQ(after.substr(before.size()), std::string(after.size() - before.size(), '\0'));
+}
+
+TEST_F(ExdataModuleTest, WalkFitsTheTableAndAnswersWhereItStopped) {
+  ASSERT_EQ(init(), 0);
+  // Mode 1 visits the descendants in pre-order, without the root itself.
+  ExdataMarks all{{}, 0};
+  EXPECT_EQ(exdata_walk(root_, 1, mark, &all), 0u);
+  EXPECT_EQ(all.icons, (std::vector<NodeId>{map_, interaction_, response_}));
+  ExdataMarks part{{}, interaction_};
+  EXPECT_EQ(exdata_walk(root_, 1, mark, &part), interaction_);
+  EXPECT_EQ(part.icons, (std::vector<NodeId>{map_, interaction_}));
+  const int32_t capacity = ndworld_capacity(1);
+  ASSERT_EQ(node_grow(1, capacity + 256), 1);
+  const NodeId late = node_create(1, NODE_DISPLAY, "", static_cast<uint32_t>(capacity + 10));
+  ASSERT_NE(late, 0u);
+  // Mode 7 begins with the start node. Its word lies past the old table, so the bit set during the
+  // visit stays only when the table has grown before the walk.
+  ExdataMarks single{{}, 0};
+  EXPECT_EQ(exdata_walk(late, 7, mark, &single), 0u);
+  EXPECT_EQ(single.icons, (std::vector<NodeId>{late}));
+  EXPECT_EQ(exdata_get_word(late), EXDATA_HAS_TRIGGERS);
+  EXPECT_EQ(exdata_get_word(response_), 0x7800u | EXDATA_HAS_TRIGGERS);
+}
+
 TEST_F(ExdataModuleTest, ChangedIconOfThePieceGrowsTheTable) {
   ASSERT_EQ(init(), 0);
   const int32_t capacity = ndworld_capacity(1);
@@ -359,8 +423,11 @@
   exdata_set_word(foreign, 0);
   EXPECT_EQ(exdata_get_word(foreign), 0u);
   EXPECT_EQ(exdata_get_word(interaction_), before);
-  // The table covers the current piece, so fitting it to another world is refused with 0.
+  // The table covers the current piece, so fitting it to another world is refused with 0 and
+  // leaves the table as it is.
+  const std::string kept = table_bytes();
   EXPECT_EQ(exdata_fit_world(2), 0);
+  EXPECT_EQ(table_bytes(), kept);
   ndworld_close(2);
 }
 
